Simplify how ZtOCDevice handles its data channel and the counts around it. Create and Close each spell out the same test for whether the device can be used. The start path has two separate failure exits for one outcome. ReleaseFromChannel throws away a value it has just been given and reads the count again. Cleanup pairs the channel gate's acquire and release by hand. These rules should be stated once and be hard to break in later work. Behaviour must stay exactly as it is: same statuses, same counts, and the gate still left before the cleanup request is completed.

The places that concern me all deal with fChannel or with a count kept next to it. Each is correct today, but each says more than it needs to, or says something that another place must say identically. I want to shorten them without changing any result, because this code runs while plug and play, power and I/O requests overlap, and small rules written twice tend to drift apart there.

The clearest duplication is the test `!IsGone() && fChannel`. Create uses it to decide whether an open succeeds and is counted in fOpenCount. Close uses the same expression to decide whether the count goes down again. The two must agree, since the count is meant to be creates minus closes. If somebody refined the condition in Create alone, Close would go on applying the old rule and nothing would point out the mismatch.

I give that test a name, IsServing, in an unnamed namespace at the top of the source file. It takes the device by reference and the channel pointer as an argument. A private member function would read slightly better, but it would have to be declared in the class, and this work should not touch the header. IsGone is public, and both callers are members that can pass fChannel themselves, so a file-local function is enough. The reference is not const because IsGone is not a const member.

With the test named, Create no longer needs two calls to CompleteRequest. It stores the answer once, increments fOpenCount if the answer is true, and completes with STATUS_SUCCESS or STATUS_IO_DEVICE_ERROR accordingly. Storing the answer matters: fGone and fChannel can change on other threads, so asking a second time for the status could count an open and then refuse it. The present code asks once per request, and the new code does too.

Two inputs show that Create and Close keep their results. With fGone at 0, a channel present and fOpenCount at 0, Create raises the count to 1 and answers STATUS_SUCCESS, and a following Close brings it back to 0. With fGone at 1, Create leaves the count alone and answers STATUS_IO_DEVICE_ERROR, while Close also leaves it alone and still answers STATUS_SUCCESS. Both sequences give the same values before and after.

One oddity stays on purpose. If the channel disappears between an open and its close, Close skips the decrement, so fOpenCount remains one too high. The header describes that count as informational, and correcting it would be a behaviour change that does not belong in a simplification. Having the rule in one function at least makes it obvious that both sides share it.

In StartDataPath, the channel is allocated, a null result returns STATUS_UNSUCCESSFUL, and then a failed Attach deletes the channel, clears fChannel and returns the same status. These are two exits for one outcome, namely that there is no attached channel. I join them into a single condition, `!fChannel || !fChannel->Attach(this)`, with one cleanup block. When the allocation fails, the first operand is true, so Attach is never called on a null pointer.

The joined block then runs `delete fChannel` on a null pointer in the allocation-failure case. That is well defined in C++, and the class-scoped operator delete that the channel inherits goes to PoolFree, which ignores null as well. Setting fChannel to nullptr when it is already null is harmless. On a failed Attach the steps are the same as today: the object is deleted, the pointer is cleared and STATUS_UNSUCCESSFUL is returned before SetGone(false) is reached.

I considered building the channel in a local variable and storing it in fChannel only after Attach succeeds. That looks tidier, but it changes when other threads first see a non-null fChannel, and Create reads that pointer without taking the gate. An open that arrives during a restart could then get a different answer from the one it gets now. I keep the assignment where it is and leave that question out of this work. I also do not route the failure through DestroyChannel, because that would call Detach on a channel whose Attach has just failed.

ReleaseFromChannel lowers fHoldCount by one without going below 0, using a compare-exchange loop. Each pass first reads the count with InterlockedCompareExchange(&fHoldCount, 0, 0) and then tries the exchange. When the exchange fails, its return value is the count it actually found, yet the code only compares that value and discards it, then reads the count again on the next pass. The loop can carry the returned value forward, and the endless `for` becomes a `while (current > 0)` that states the lower bound directly.

Take a count of 2 where another thread lowers it to 1 between our read and our exchange. Today we read 2, fail the exchange, read 1 and exchange 1 for 0, which is four interlocked operations. With the new loop we read 2, fail and learn 1, then exchange 1 for 0, which is three. The final count is 0 both ways. With a count of 0, both versions read once and leave without writing. The data channel calls this function when it gives up its hold, so the guarantee of never going below 0 has to survive unchanged.

Cleanup is the remaining place. It acquires fChannelGate, cancels the reads of the closing file object if there is a channel, and releases the gate by hand. KitSync.h already offers MutexGuard and SpinLockGuard for its other primitives, but nothing equivalent for RequestGate. A missed release here would be serious, because CloseAndWait would then wait forever and stop or removal would hang. I add a small scoped class, GateUse, that acquires in its constructor and releases in its destructor only if the acquire succeeded. The natural home for it is probably the kit header, but a local class serves this source file without widening the work.

The scope of that object needs care. The gate must be left before CompleteRequest runs, because completion drops the request from the outstanding count, and the device may be torn down once no request is outstanding. If the guard lived until the end of the function, its destructor would touch fChannelGate after completion. I therefore declare it inside the `if (file)` block, which closes before the return statement. A null file object still never touches the gate, exactly as the short-circuit does now, and a closed gate still means the channel is not looked at.

Tests should pin the behaviour rather than the shape. Useful checks are an open and close with the channel present, an open that is refused once the device is gone, a start whose channel allocation fails and returns STATUS_UNSUCCESSFUL, and a cleanup that ends a blocked read and then lets a stop finish, which would expose a gate left held. A cleanup that arrives while the gate is closed should still complete with STATUS_SUCCESS. None of these expectations differ from what the present code gives, so any existing test that covers them should keep passing as it is.

@@ -3,6 +3,40 @@
 #include "ZtOCDevice.h"
 
 #include "ZtOCDataChannel.h"
+
+namespace {
+
+// One use of what a request gate protects: enters at construction and, if
+// it got in, leaves at the end of the scope. End the scope before the
+// request is completed: the device may be removed after that.
+// Threads: lives on the stack of the thread that uses it.
+class GateUse {
+public:
+    explicit GateUse(kit::RequestGate& gate) : fGate(gate), fEntered(gate.Acquire()) {}
+    ~GateUse()
+    {
+        if (fEntered)
+            fGate.Release();
+    }
+    GateUse(const GateUse&) = delete;
+    GateUse& operator=(const GateUse&) = delete;
+
+    // False when the gate was closed: leave the protected object alone.
+    bool Entered() const { return fEntered; }
+
+private:
+    kit::RequestGate& fGate;
+    const bool fEntered;
+};
+
+// Whether the device is present and has its channel. Create and Close
+// count opens by this same rule.
+bool IsServing(ZtOCDevice& device, const ZtOCDataChannel* channel)
+{
+    return !device.IsGone() && channel != nullptr;
+}
+
+}  // namespace
 
 // IRQL: PASSIVE_LEVEL.
 ZtOCDevice::ZtOCDevice(PDEVICE_OBJECT fdo, PDEVICE_OBJECT pdo, ULONG unit)
@@ -49,13 +83,14 @@
 
 void ZtOCDevice::ReleaseFromChannel()
 {
-    // Interlocked decrement while positive.
-    for (;;) {
-        const LONG current = InterlockedCompareExchange(&fHoldCount, 0, 0);
-        if (current <= 0)
+    // Interlocked decrement while positive. A failed exchange returns the
+    // count it found, so the next try starts from that.
+    LONG current = InterlockedCompareExchange(&fHoldCount, 0, 0);
+    while (current > 0) {
+        const LONG found = InterlockedCompareExchange(&fHoldCount, current - 1, current);
+        if (found == current)
             return;
-        if (InterlockedCompareExchange(&fHoldCount, current - 1, current) == current)
-            return;
+        current = found;
     }
 }
 
@@ -80,10 +115,8 @@
         return STATUS_UNSUCCESSFUL;
 
     fChannel = new ZtOCDataChannel;
-    if (!fChannel)
-        return STATUS_UNSUCCESSFUL;
-    if (!fChannel->Attach(this)) {
-        delete fChannel;
+    if (!fChannel || !fChannel->Attach(this)) {
+        delete fChannel;  // Null when the pool is exhausted.
         fChannel = nullptr;
         return STATUS_UNSUCCESSFUL;
     }
@@ -196,17 +229,17 @@
 // IRQL: PASSIVE_LEVEL.
 NTSTATUS ZtOCDevice::Create(PIRP irp)
 {
-    if (!IsGone() && fChannel) {
+    // Asked once: the count and the status must go by the same answer.
+    const bool serving = IsServing(*this, fChannel);
+    if (serving)
         InterlockedIncrement(&fOpenCount);
-        return CompleteRequest(irp, STATUS_SUCCESS, 0);
-    }
-    return CompleteRequest(irp, STATUS_IO_DEVICE_ERROR, 0);
+    return CompleteRequest(irp, serving ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR, 0);
 }
 
 // IRQL: PASSIVE_LEVEL.
 NTSTATUS ZtOCDevice::Close(PIRP irp)
 {
-    if (!IsGone() && fChannel)
+    if (IsServing(*this, fChannel))
         InterlockedDecrement(&fOpenCount);
     return CompleteRequest(irp, STATUS_SUCCESS, 0);
 }
@@ -216,10 +249,10 @@
 NTSTATUS ZtOCDevice::Cleanup(PIRP irp)
 {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    if (file && fChannelGate.Acquire()) {
-        if (fChannel)
+    if (file) {
+        const GateUse use(fChannelGate);
+        if (use.Entered() && fChannel)
             fChannel->CancelReadsOf(file);
-        fChannelGate.Release();
-    }
+    }  // The gate is left here, before the request is completed.
     return CompleteRequest(irp, STATUS_SUCCESS, 0);
 }
